When a deletion list in AppletDeletionsTest comes out wrong, the failed check gives only the two whole lists, without saying where they part. The failure should state the first differing position and both entries there, in readable text, so that a swapped or missing AID is found at once.

The second test compares each deletion list with its expected value through a bare EXPECT_EQ on two QStringList values. When that fails, googletest prints both lists in full and leaves the comparison to the reader. It has no printer of its own for QString, so it most likely treats each text as a container of QChar and shows raw two-byte objects. The short values such as "05" and "06" are there to make a wrong entry obvious, but that output hides them.

I want the failure to carry the position and the two entries. FirstDifference walks both lists while their entries agree and describes the index where it stops. I keep both EXPECT_EQ checks and only stream the text to them, so what passes or fails stays the same. A PrintTo overload for QString would make the values readable but would still give no index. It would also have to live in QString's own namespace to be found, which is too wide for one test file. Comparing entry by entry in a loop would report every later entry once one is missing, which buries the cause.

The lists may differ in length, so the walk checks both sizes before it reads an entry. A list that has ended is described as no entry, without quotes. An empty AID is a legitimate entry here and appears as a pair of quotes, so the two cases cannot be confused. The streamed expression is evaluated only when the comparison fails, so a passing run does not call the list functions a second time. The helper returns std::string, so I include the string header for it.

Suppose RemovalDeletions swaps "05" and "06". Today the failure shows two lists of 14 entries with no position. With the helper it adds: first difference at index 10: got "06", expected "05". If the final "09" is missing, it adds: first difference at index 13: got no entry, expected "09". The two existing comparisons already pin the contents and the order, so I see no need for a further case.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace vrlZeph;
 
 QByteArray HexBytes(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+// Where two deletion lists first part, for the message of a failed comparison. An empty AID shows
+// as "", the end of a shorter list as no entry.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no entry");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual, i) + ", expected " +
+           entry(expected, i);
+}
 
 TEST(AppletDeletionsTest, TheOldNamesAreTheirAsciiBytesAndTheAidsCarryTheProviderId)
 {
@@ -69,12 +85,13 @@
                               kOldPinAppletAid,   "01",                 "02",              "",
                               kOldPackageName,    "04",                 "05",              "06",
                               "07",               "09"};
-    EXPECT_EQ(RemovalDeletions(cv), removal);
+    EXPECT_EQ(RemovalDeletions(cv), removal) << FirstDifference(RemovalDeletions(cv), removal);
     QStringList personalisation = removal;
     // Index 13 lies between "07" and "09": the shared package is the one entry that only
     // personalisation deletes.
     personalisation.insert(13, "08");
-    EXPECT_EQ(PersonalisationDeletions(cv), personalisation);
+    EXPECT_EQ(PersonalisationDeletions(cv), personalisation)
+        << FirstDifference(PersonalisationDeletions(cv), personalisation);
 }
 
 } // namespace
